The clipping check of the 3D capability test draws one quad over the top-left corner and reads back vertical stripes. Bad clipping at the right or bottom edge therefore goes unseen, and so does a quad squeezed vertically or shifted by an even number of pixels. The check should cover both the top-left and the bottom-right corner, notice errors along both axes, and notice pixels drawn where the quad should not reach. Any mismatch should still give only the existing "Clip problem detected." warning, so that players with doubtful 3D hardware are warned reliably.

TestClipping today runs one scene. It fills a 64 x 64 image with FillStripes, draws it at (-2, -2), and compares the 62 x 62 area that should remain on screen with a pattern derived from the parity of x. Any mismatch leads to SetWarning with "Clip problem detected.", and the method returns true in either case.

That single comparison has three blind spots. First, the quad only crosses the left and top edges. Its right and bottom edges end inside the 100 x 100 target, so nothing is ever cut at the far side. Second, the expected colour depends on x alone, so a row showing the wrong image row looks correct. Third, the loops stop at 62, so whatever lands in the rest of the target is not looked at.

The second blind spot is easy to show with numbers. Suppose a device handles x correctly but pushes the top of the quad from -2.5 to 0 and leaves its bottom at 61.5. The 64 texel rows are then squeezed into 61.5 pixels. With vertical stripes every image row is alike, so wrong stays 0 and there is no warning. With horizontal stripes, screen row 25 reads texel row 26, since 25 * 64 / 61.5 is about 26.02. That row is black, while image row 27, which is white, belongs there. The squared distance between black and white is 195075, far above the tolerance of 768, so the new check warns.

The third blind spot matters because of the offset of 2. If a device moves the whole quad to (0, 0) instead of cutting it, screen column x shows image column x instead of x + 2. Both have the same parity, so today's loop finds no difference. When the whole target is compared, screen column 63 shows white, although a quad starting at -2 ends at column 61 and black is expected there. That mismatch gives the warning.

For the first blind spot I draw the same quad over the opposite corner. With a target side of 100, a texture side of 64 and an overhang of 2, the far position is 38, so columns 38 to 99 must show image columns 0 to 61. A device that clamps the right edge from 101.5 to 100 squeezes the picture slightly. At column 99 it then reads texel 62, which is black, where texel 61, which is white, is expected. Today no quad crosses that edge, so nothing can reveal this.

I compare against the image itself instead of writing a parity formula for each case. ShowsClippedImage takes the read-back, the image and the position, and works out which image pixel belongs at each target pixel. Where the image does not reach, it expects opaque black. This relies on BeginTest clearing the target to black before each draw, which it probably does, since the blend tests need a known background as well; I check that before relying on it. One function then serves both corners and both patterns.

A single-pixel checkerboard would need only one draw per corner, and it is the obvious alternative. Its weakness is that an error of one pixel in x combined with one pixel in y leaves every colour unchanged. Separate column and row patterns judge each axis on its own, so I prefer them at the cost of two more scenes. FillStripes keeps its meaning of even columns black and odd columns white. The row version is a small file-local function built on the public FillRect.

The far position depends on the size of the target and of the textures, which today are bare 100 and 64 values in the set-up, in BlendTest and in the quad's corner computation. If I only wrote 38 into TestClipping, a later change to either size would silently move the quad away from the edge. So both sizes become named constants used in all those places. Their values stay 100 and 64, which means the blend tests still fill the same images and draw quads of the same size. In DrawTestTexture the size is converted to float once, because the corners are float values.

The verdict semantics stay as they are. A clipping mismatch is still only a warning with the same text, and TestClipping still returns true. It returns on the first mismatch, after EndTest has ended that scene, because further scenes could not add information to the one warning text. A failed device step should still surface through the same helpers as before.

No device that gets the warning today should lose it. The first scene is the old one, and the old 62 x 62 comparison is contained in the new one: the expected image pixel at column x + 2 has the same parity as x, and the tolerance is the same. What callers can notice is that a device which passes today may now get the warning. The display runs the test once at start, so going from one clipping scene to four small ones should cost very little.

A 16-bit target needs some thought, because white does not read back as exactly 255 per channel. In 565 it comes back as 0xF8FCF8 when the low bits are zero, and the squared distance to white is 49 + 9 + 49 = 107. That is well within 768, so the extra scenes raise no false alarm there. Black reads back as black.

A test should pin down that the software device without faults gets no warning from TestClipping, on 32-bit and 16-bit displays. The fault setting "clip", which pushes negative coordinates to 0, must still give "Clip problem detected." with an empty failure reason. The far corner has no fault of its own, so the clean run is what confirms its geometry: a wrong far position or an error of one at the edge would raise the warning there.

@@ -17,6 +17,35 @@
 namespace Vesk {
 
 using namespace Platform::Video;
+
+namespace {
+
+// Sides in pixels of the square render target and of the square test textures.
+constexpr int32_t kTargetSize = 100;
+constexpr int32_t kTextureSize = 64;
+// How many pixels of its quad the clipping test pushes over an edge of the target.
+constexpr int32_t kClipOverhang = 2;
+
+// Odd rows white, even rows black, all opaque: the counterpart of FillStripes for the other axis.
+void FillRowStripes(D3DTestImage& image) {
+  for (int32_t y = 0; y < image.mHeight; ++y)
+    image.FillRect(0, y, image.mWidth, 1, y % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Whether the read-back shows the image with its top-left corner at (left, top), cut off at the
+// target's edges, and the black of the clear wherever the image does not reach.
+bool ShowsClippedImage(const D3DTestImage& result, const D3DTestImage& image, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < result.mHeight; ++y)
+    for (int32_t x = 0; x < result.mWidth; ++x) {
+      const int32_t i = x - left, j = y - top;
+      const bool inside = i >= 0 && i < image.mWidth && j >= 0 && j < image.mHeight;
+      const uint32_t expected = inside ? image.At(i, j) : 0xFF000000u;
+      if (D3DTester::ColorDistance(result.At(x, y), expected) > D3DTester::kTolerance) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Test image
@@ -177,11 +206,11 @@
     // A 100 x 100 render target in video memory; mResultImage has the same size, so the read-back
     // covers every pixel the tests check.
     SurfaceDesc desc;
-    desc.mWidth = desc.mHeight = 100;
+    desc.mWidth = desc.mHeight = kTargetSize;
     desc.mMemory = Memory::Video;
     desc.mRenderTarget3D = true;
     CheckDXError(device->CreateSurface(desc, &mRenderTarget), "CreateSurface (Primary)");
-    mResultImage.Create(100, 100);
+    mResultImage.Create(kTargetSize, kTargetSize);
     CheckDXError(device->CreateDevice(mRenderTarget, &mDevice3D), "CreateDevice");
 
     // 32-bit textures are preferred; 4-bit-per-channel ones are accepted with a warning, and with
@@ -194,8 +223,10 @@
         return SetFailureReason("A4R4G4B4 and A8R8G8B8 texture formats not supported.");
     }
     const uint32_t cls = mTexture32 ? TEXCLASS_A8R8G8B8 : TEXCLASS_A4R4G4B4;
-    CheckDXError(mDevice3D->CreateTexture(64, 64, cls, &mTexture1), "CreateSurface (TextureSurface1)");
-    CheckDXError(mDevice3D->CreateTexture(64, 64, cls, &mTexture2), "CreateSurface (TextureSurfacd2)");
+    CheckDXError(mDevice3D->CreateTexture(kTextureSize, kTextureSize, cls, &mTexture1),
+                 "CreateSurface (TextureSurface1)");
+    CheckDXError(mDevice3D->CreateTexture(kTextureSize, kTextureSize, cls, &mTexture2),
+                 "CreateSurface (TextureSurfacd2)");
   } catch (const TestException& e) {
     return SetFailureReason(e.what());
   }
@@ -235,19 +266,19 @@
 }
 
 bool D3DTester::TestClipping() {
-  // The stripes are drawn 2 pixels up and left, so screen column x shows image column x + 2, of
-  // the same parity, and the 62 x 62 area on screen must repeat the pattern. A mismatch is only a
-  // warning; the test still passes.
-  BeginTest(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-  D3DTestImage image(64, 64);
-  image.FillStripes();
-  DrawTestTexture(*mTexture1, image, -2, -2, 0xFFFFFFFFu);
-  EndTest();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 62; ++y)
-    for (int32_t x = 0; x < 62; ++x)
-      if (ColorDistance(mResultImage.At(x, y), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) > kTolerance) ++wrong;
-  if (wrong) SetWarning("Clip problem detected.");
+  // The quad hangs over the top-left corner first, then over the bottom-right one. Column stripes
+  // show errors in x and row stripes errors in y, so each corner is drawn with both. A mismatch
+  // anywhere in the target is only a warning; the test still passes.
+  D3DTestImage columns(kTextureSize, kTextureSize), rows(kTextureSize, kTextureSize);
+  columns.FillStripes();
+  FillRowStripes(rows);
+  for (const int32_t corner : {-kClipOverhang, kTargetSize - kTextureSize + kClipOverhang})
+    for (const D3DTestImage* image : {&columns, &rows}) {
+      BeginTest(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+      DrawTestTexture(*mTexture1, *image, float(corner), float(corner), 0xFFFFFFFFu);
+      EndTest();
+      if (!ShowsClippedImage(mResultImage, *image, corner, corner)) return SetWarning("Clip problem detected.");
+    }
   return true;
 }
 
@@ -258,10 +289,10 @@
   if (modulate)
     CheckDXError(mDevice3D->SetTextureStageState(0, StageState::AlphaOp, TOP_MODULATE),
                  "SetTextureStageState AlphaOp, TOP_MODULATE");
-  D3DTestImage image(64, 64);
-  image.FillRect(0, 0, 64, 64, fill1);
+  D3DTestImage image(kTextureSize, kTextureSize);
+  image.FillRect(0, 0, kTextureSize, kTextureSize, fill1);
   DrawTestTexture(*mTexture1, image, 0, 0, color1);
-  image.FillRect(0, 0, 64, 64, fill2);
+  image.FillRect(0, 0, kTextureSize, kTextureSize, fill2);
   DrawTestTexture(*mTexture2, image, 0, 0, color2);
   EndTest();
   bool identical = false;
@@ -323,7 +354,8 @@
   CheckDXError(mDevice3D->SetTexture(0, bound), "SetTexture theTexture");
   // Corners are shifted by half a pixel so texel centres fall on pixel centres; the strip runs
   // top-left, top-right, bottom-left, bottom-right with UV from 0 to 1.
-  const float l = x - 0.5f, t = y - 0.5f, r = l + 64, b = t + 64;
+  const float size = float(kTextureSize);
+  const float l = x - 0.5f, t = y - 0.5f, r = l + size, b = t + size;
   const VertexTex1 strip[4] = {{l, t, 0, 1, color, 0, 0, 0},
                                {r, t, 0, 1, color, 0, 1, 0},
                                {l, b, 0, 1, color, 0, 0, 1},
